The function that lists the serial devices of a Linux machine is harder to follow than its result warrants. It keeps the terminals in two parallel containers and sorts them by one rule. It then walks them three times, with a record of what was already listed, to get a different order. Reading a directory is also written out twice.

Please simplify this so that each terminal is held once and the order of the list is stated in one place. The devices returned, their order and their descriptions must stay as they are.

The listing in presentports(root) collects terminals into two containers at once. The map known holds the USB description by device path, and the vector names holds the same paths again so that they can be sorted. Every accepted terminal is written to both, and the later loops over names have to join them again through known[path]. Nothing in the types says that the two always agree, so a reader has to check that by hand.

The order of the result is spread out in a similar way. First names is sorted with naturalless, which compares the text and then the trailing number. That is not the order of the result, because ttyUSB* and ttyACM* have to come before the other terminals. So a loop over the two prefixes picks those names out, and a last loop adds everything. The set seen is there to stop the last loop from repeating what the prefix loop already added.

The record in seen does no other work. The links come from the by-id directory below dev, so their paths cannot equal dev / name for a terminal, and a directory does not hold the same name twice. The only repeats are those that the function causes by walking names several times. If the terminals are sorted into their final order at once, the repeats disappear, and with them the need for seen and for the add lambda.

I therefore make the order one sort key. A new helper, listorder, takes a device path and returns a tuple of a rank, the text of the name and the number it ends in. The rank is 0 for ttyUSB, 1 for ttyACM and 2 for anything else. Tuples compare from the first member on, so the rank decides first, then the text, then the number. This is the order that the sort and the two later loops produce together today.

The terminals themselves go into one vector of PresentPort, which already has exactly the two fields needed, path and description. A separate struct would only copy that shape. Once the vector is sorted, it is also the tail of the result as it stands, so a single insert after the links replaces both loops. I could keep the map and drop only names, but a map orders its keys as plain strings, and the list would still need a second container for its own order.

The map has one other use: finding the description for the target of a by-id link. I replace that lookup with std::find_if over the terminals, comparing path with target. It is a linear search for each link, but a machine has few serial terminals and fewer links, so keeping an index for it is not worthwhile. The condition stays the same: the description is appended only when the target is a known terminal and its description is not empty.

Take four terminals as an example: ttyS0, ttyUSB10, ttyACM0 and ttyUSB2 below /dev, each with hardware behind it. Today names sorts to ttyACM0, ttyS0, ttyUSB2, ttyUSB10, and the loops then turn that into ttyUSB2, ttyUSB10, ttyACM0, ttyS0. With the new key the ranks and numbers are 0 and 2 for ttyUSB2, 0 and 10 for ttyUSB10, 1 and 0 for ttyACM0, and 2 and 0 for ttyS0. One sort gives the same final sequence directly.

Now add a by-id link that resolves to /dev/ttyUSB2, whose description is "Adapter, Maker". Today the link is added first, with the text "/dev/ttyUSB2 — Adapter, Maker", and /dev/ttyUSB2 follows as an entry of its own. The new lines find the terminal by its path, build the same text and push the link before the terminals are inserted. If the terminal has no description, the link carries only "/dev/ttyUSB2", both before and after.

The key has to keep some details of naturalless. A name without trailing digits gets -1, so it sorts before the same text with any number. Only the first 9 digits go to std::stol, which keeps the value within a long, and substr(i, 9) gives the same cut without the separate std::min. The present comparison runs on whole paths, whereas listorder uses the filename. That changes nothing, because all these paths are built as dev / name and share the part in front.

The other duplication is the reading of directories. Both the tty class directory and the by-id directory are opened through fs::directory_iterator with an error_code, and the loop takes only entry.path(). A small helper, entriesof, returns those paths as a vector. A directory that cannot be opened still gives no entries, which matters for a machine without any by-id links. The shared ec in presentports then has no user left and goes away. The links are still sorted by path after they are read.

Little else has to change. The headers map and set are no longer needed, and tuple is. The comment on naturalless is replaced by one that describes the rank as well, and the comment above the collected terminals no longer speaks of a lookup by path. The signature stays as it is, so the device picker, which iterates over presentports(), needs no change. The check of the serial8250 driver before a terminal is accepted also stays untouched.

Tests can build a tree below a temporary root, as the present ones do. The most useful case mixes ttyUSB10, ttyUSB2, ttyACM0 and a terminal of another kind, and compares the whole sequence of paths, so that both the rank and the numeric order are pinned and a repeated entry would show. A second case should put a by-id link in front and check its description with and without USB text. The existing expectation that a nonexistent root gives an empty list covers the directory that cannot be opened.

@@ -9,9 +9,8 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <map>
-#include <set>
 #include <system_error>
+#include <tuple>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,6 +32,15 @@
     while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
         line.pop_back();
     return line;
+}
+
+// What a directory holds, in no particular order; nothing when it cannot be opened.
+std::vector<fs::path> entriesof(const fs::path& dir) {
+    std::error_code ec;
+    std::vector<fs::path> out;
+    for (const auto& entry : fs::directory_iterator(dir, ec))
+        out.push_back(entry.path());
+    return out;
 }
 
 // ttyS* are there whether or not a UART is: only the serial driver knows, by its port type.
@@ -72,19 +80,16 @@
     return {};
 }
 
-// ttyUSB2 before ttyUSB10: names compare by their text, then by the number they end in.
-bool naturalless(const std::string& a, const std::string& b) {
-    const auto split = [](const std::string& s) {
-        std::size_t i = s.size();
-        while (i > 0 && std::isdigit(static_cast<unsigned char>(s[i - 1])))
-            --i;
-        const std::string digits = s.substr(i);
-        return std::pair{
-            s.substr(0, i),
-            digits.empty() ? -1L
-                           : std::stol(digits.substr(0, std::min<std::size_t>(digits.size(), 9)))};
-    };
-    return split(a) < split(b);
+// Where a terminal stands in the list: ttyUSB* first, then ttyACM*, then the others. Within
+// these, ttyUSB2 before ttyUSB10: names compare by their text, then by the number they end in.
+std::tuple<int, std::string, long> listorder(const std::string& path) {
+    const std::string name = fs::path(path).filename().string();
+    const int rank = name.starts_with("ttyUSB") ? 0 : name.starts_with("ttyACM") ? 1 : 2;
+    std::size_t i = name.size();
+    while (i > 0 && std::isdigit(static_cast<unsigned char>(name[i - 1])))
+        --i;
+    const std::string digits = name.substr(i, 9);
+    return {rank, name.substr(0, i), digits.empty() ? -1L : std::stol(digits)};
 }
 
 } // namespace
@@ -93,13 +98,10 @@
     const fs::path top(root.empty() ? "/" : root);
     const fs::path sys = top / "sys";
     const fs::path dev = top / "dev";
-    std::error_code ec;
 
-    // Every terminal with hardware behind it, by its /dev path.
-    std::map<std::string, std::string> known;
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(sys / "class" / "tty", ec)) {
-        const fs::path node = entry.path();
+    // Every terminal with hardware behind it.
+    std::vector<PresentPort> terminals;
+    for (const fs::path& node : entriesof(sys / "class" / "tty")) {
         std::error_code e;
         if (!fs::exists(node / "device", e)) continue;
         const std::string name = node.filename().string();
@@ -108,35 +110,28 @@
         const std::string driver =
             fs::read_symlink(node / "device" / "driver", e).filename().string();
         if (driver == "serial8250" && !uartanswers(path)) continue;
-        known[path.string()] = usbdescription(node / "device", sys);
-        names.push_back(path.string());
+        terminals.push_back({path.string(), usbdescription(node / "device", sys)});
     }
-    std::sort(names.begin(), names.end(), naturalless);
+    std::sort(terminals.begin(), terminals.end(), [](const PresentPort& a, const PresentPort& b) {
+        return listorder(a.path) < listorder(b.path);
+    });
 
     std::vector<PresentPort> out;
-    std::set<std::string> seen;
-    const auto add = [&](const std::string& path, const std::string& description) {
-        if (seen.insert(path).second) out.push_back({path, description});
-    };
     // The stable names first: they stay the same whichever socket the adapter is plugged into.
-    std::vector<fs::path> links;
-    for (const auto& entry : fs::directory_iterator(dev / "serial" / "by-id", ec))
-        links.push_back(entry.path());
+    std::vector<fs::path> links = entriesof(dev / "serial" / "by-id");
     std::sort(links.begin(), links.end());
     for (const fs::path& link : links) {
         std::error_code e;
         const std::string target = fs::canonical(link, e).string();
         if (e) continue;
         std::string description = target;
-        if (auto it = known.find(target); it != known.end() && !it->second.empty())
-            description += " — " + it->second;
-        add(link.string(), description);
+        const auto it = std::find_if(terminals.begin(), terminals.end(),
+                                     [&](const PresentPort& t) { return t.path == target; });
+        if (it != terminals.end() && !it->description.empty())
+            description += " — " + it->description;
+        out.push_back({link.string(), description});
     }
-    for (const char* prefix : {"ttyUSB", "ttyACM"})
-        for (const std::string& path : names)
-            if (fs::path(path).filename().string().starts_with(prefix)) add(path, known[path]);
-    for (const std::string& path : names)
-        add(path, known[path]);
+    out.insert(out.end(), terminals.begin(), terminals.end());
     return out;
 }
 
